Several checks in the form registry and twips geometry tests pass even when the behaviour they describe is broken. The repeated registration uses the same kind both times, the unregistered form never matched the caption count, and it is never confirmed as loaded beforehand. The geometry test is named for moving a child's MDI frame, yet it never sets all four values on a child. Please make these tests able to fail for re-registration, unloading and reloading, deferred deletion, a parent's destruction, and geometry on top-level and MDI forms. Existing checks must stay.

The defect is in the logic of the tests. Several assertions use inputs for which a correct registry and a broken one give the same answer, so a green result proves less than the test names and comments claim. I want inputs that separate the two, and I want expectations that follow from the documented contract in the headers, because the code under test is not supposed to change here.

The repeated registration is the first case. Today `ws` is registered twice as `FormKind::Worksheet`, which shows that no second entry appears, but the contract also says that a second call changes the kind. A `registerForm` that returns early for a known form would pass. If `picker` starts as `FormKind::Worksheet` and is then registered as `FormKind::Dialog`, that early return leaves it a worksheet, and the later check that `formKind(picker.get())` is `FormKind::Dialog` fails. The load-order check that follows also proves that `picker` keeps its place.

I keep the repeated call on `ws` as it stands, since registering again with the same kind is a separate case. Just before it, I check that `formsOfKind(FormKind::Worksheet)` holds both `ws` and `picker`, in that order. This pins the starting state: without it, a reader could not tell whether the kind of `picker` really changed or whether the first value was simply ignored.

The unregister check has a similar hole. `EXPECT_FALSE(isLoaded(print.get()))` is the assertion on `isLoaded` after the unload, and nothing asserts the opposite while `print` is loaded. A function that always returns false would satisfy it. Asserting true directly after `print` is registered gives the later false a meaning, because the two results then have to differ across the unregister call.

The caption count has the same weakness. `print` is captioned "print preview", and the search word is "Print", so it does not contribute to the count of 3. When `ws` is destroyed and `print` is unregistered, the count drops to 2 solely because of `ws`. If `countFormsWithCaption` went on counting unregistered forms, the result would still be 2. A second form captioned "Print Preview" raises the count to 4, and after both print forms are unregistered the expected 2 can only hold if the unload reaches the count.

I use a new form for this instead of retitling `print`. The lower-case caption is there deliberately to show that matching is case-sensitive, and that case should remain intact. A caption set before registration also keeps the new expectation clear of any question about when a changed window title is picked up. I split the destruction of `ws` from the unregister calls as well, with a check of the load order in between, so that a failure points to the right operation.

Unregistering is documented as an unload that keeps the object, so loading such a form again is a natural next step to test. Order matters here. Had I reloaded only `preview`, it would come last whether or not the registry remembered its old slot. The original order is `print`, then `preview`, so I register `preview` first and `print` second. A registry that appends gives `preview`, `print`, while one that restores old slots gives `print`, `preview`. Destroying both afterwards must bring the list back to `main`, `picker` and `graph`.

The deferred deletion check looks only after `sendPostedEvents` has run. The comment says the form is gone once the event runs, which implies that it is still loaded before that. Checking for three entries straight after `deleteLater()` covers that half: `main`, `picker` and `graph` are all still alive then. In the parent case, `main` and `picker` are both destroyed before the final empty check. Looking between the two resets ties the disappearance of the datasheet child to the destruction of `main`, with `picker` as the one form left.

The geometry test begins with `setTwipsGeometry` on a top-level form, with 2000 for both left and top. Both become 133 pixels, so swapped coordinates would go unnoticed in that call. Only `leftTwips` and `widthTwips` are read back there. I add the other two, 1995 and 4500, and then move the form to 1500 by 750 twips, which is 100 by 50 pixels at 15 twips each. Checking the size after the move, and the position after the resize, shows that neither setter disturbs what the other one controls.

For the MDI child, position and size are set by separate calls, while the combined `setTwipsGeometry` is never used on it. An implementation of that function that moved the inner widget would pass today. Calling it with 900, 450, 6000 and 4500 must put `sub` at (60, 30) with a size of 400 by 300. I choose values that differ from the current frame at (40, 20) and 300 by 200, so a call that does nothing fails too.

All the new twips values that the tests set are exact multiples of 15, so the expectations for them do not depend on how fractions are rounded. I also avoid very small sub-window sizes, since the style probably imposes a minimum. Finally, `frameOf` gets a check for a form without a sub-window, which must return the form itself, and one through a const pointer, because that overload is declared separately and could drift from the other.

@@ -28,9 +28,11 @@
     std::unique_ptr<QWidget> graph(form("Graph"));
     registerForm(main.get(), FormKind::Main);
     registerForm(ws.get(), FormKind::Worksheet);
-    registerForm(picker.get(), FormKind::Dialog);
+    registerForm(picker.get(), FormKind::Worksheet);
     registerForm(graph.get(), FormKind::Graph);
+    EXPECT_EQ(formsOfKind(FormKind::Worksheet), (std::vector<QWidget*>{ws.get(), picker.get()}));
     registerForm(ws.get(), FormKind::Worksheet); // twice: still one entry, same place
+    registerForm(picker.get(), FormKind::Dialog); // as another kind: only the kind changes
 
     EXPECT_EQ(loadedForms(),
               (std::vector<QWidget*>{main.get(), ws.get(), picker.get(), graph.get()}));
@@ -43,17 +45,44 @@
     picker->setWindowTitle("Select Worksheet or Datasheet");
     std::unique_ptr<QWidget> print(form("print preview"));
     registerForm(print.get(), FormKind::Print);
+    EXPECT_TRUE(isLoaded(print.get()));
     EXPECT_EQ(countFormsWithCaption({"Worksheet", "Datasheet", "Graph", "Print"}), 3);
     EXPECT_EQ(formKind(picker.get()), FormKind::Dialog);
 
+    // With a capital the word does match, so this form is in the count for
+    // as long as it is loaded.
+    std::unique_ptr<QWidget> preview(form("Print Preview"));
+    registerForm(preview.get(), FormKind::Print);
+    EXPECT_EQ(formsOfKind(FormKind::Print), (std::vector<QWidget*>{print.get(), preview.get()}));
+    EXPECT_EQ(countFormsWithCaption({"Worksheet", "Datasheet", "Graph", "Print"}), 4);
+
     ws.reset();
+    EXPECT_EQ(loadedForms(),
+              (std::vector<QWidget*>{main.get(), picker.get(), graph.get(), print.get(),
+                                     preview.get()}));
     unregisterForm(print.get());
+    unregisterForm(preview.get());
     EXPECT_EQ(loadedForms(), (std::vector<QWidget*>{main.get(), picker.get(), graph.get()}));
     EXPECT_FALSE(isLoaded(print.get()));
+    EXPECT_FALSE(isLoaded(preview.get()));
+    EXPECT_FALSE(formKind(preview.get()).has_value());
     EXPECT_EQ(countFormsWithCaption({"Worksheet", "Datasheet", "Graph", "Print"}), 2);
+
+    // Loaded again, a form joins at the end and not in its old place; its
+    // destruction then takes it out like any other.
+    registerForm(preview.get(), FormKind::Print);
+    registerForm(print.get(), FormKind::Print);
+    EXPECT_EQ(loadedForms(),
+              (std::vector<QWidget*>{main.get(), picker.get(), graph.get(), preview.get(),
+                                     print.get()}));
+    EXPECT_EQ(countFormsWithCaption({"Worksheet", "Datasheet", "Graph", "Print"}), 3);
+    preview.reset();
+    print.reset();
+    EXPECT_EQ(loadedForms(), (std::vector<QWidget*>{main.get(), picker.get(), graph.get()}));
 
     // A form deleted by Qt's own delete-later is gone once the event runs.
     graph.release()->deleteLater();
+    EXPECT_EQ(loadedForms().size(), 3u); // the event has not run: still loaded
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(loadedForms(), (std::vector<QWidget*>{main.get(), picker.get()}));
 
@@ -63,6 +92,8 @@
     registerForm(child, FormKind::Datasheet);
     EXPECT_EQ(formsOfKind(FormKind::Datasheet).size(), 1u);
     main.reset();
+    EXPECT_TRUE(formsOfKind(FormKind::Datasheet).empty());
+    EXPECT_EQ(loadedForms(), std::vector<QWidget*>{picker.get()});
     picker.reset();
     EXPECT_TRUE(loadedForms().empty());
 }
@@ -74,6 +105,17 @@
     EXPECT_EQ(top.size(), QSize(400, 300));
     EXPECT_EQ(leftTwips(&top), 1995); // pixels are the unit the window system keeps
     EXPECT_EQ(widthTwips(&top), 6000);
+    EXPECT_EQ(topTwips(&top), 1995);
+    EXPECT_EQ(heightTwips(&top), 4500);
+    EXPECT_EQ(frameOf(&top), &top); // no sub-window: the form is its own frame
+
+    // A move keeps the size and a resize keeps the position.
+    setTwipsPosition(&top, 1500, 750);
+    EXPECT_EQ(top.pos(), QPoint(100, 50));
+    EXPECT_EQ(top.size(), QSize(400, 300));
+    setTwipsSize(&top, 4500, 3000);
+    EXPECT_EQ(top.pos(), QPoint(100, 50));
+    EXPECT_EQ(top.size(), QSize(300, 200));
 
     QMdiArea area;
     area.resize(800, 600);
@@ -85,7 +127,19 @@
     EXPECT_EQ(sub->size(), QSize(300, 200));
     EXPECT_EQ(topTwips(child), 300);
     EXPECT_EQ(heightTwips(child), 3000);
+    EXPECT_EQ(leftTwips(child), 600);
+    EXPECT_EQ(widthTwips(child), 4500);
     EXPECT_EQ(frameOf(child), sub);
+    EXPECT_EQ(frameOf(static_cast<const QWidget*>(child)), sub);
+
+    // All four values in one call reach the frame as well.
+    setTwipsGeometry(child, 900, 450, 6000, 4500);
+    EXPECT_EQ(sub->pos(), QPoint(60, 30));
+    EXPECT_EQ(sub->size(), QSize(400, 300));
+    EXPECT_EQ(leftTwips(child), 900);
+    EXPECT_EQ(topTwips(child), 450);
+    EXPECT_EQ(widthTwips(child), 6000);
+    EXPECT_EQ(heightTwips(child), 4500);
 }
 
 TEST(NamedControls, TakeTheirMemberNameAndParent) {
